With the debug setting on, the diagnostics do not say how the library itself judged a post. The caller gets a bare number, and status 2 can mean a missing argument or a libcurl set-up failure. Once a post has passed its argument checks, print how it ended on standard error, with the reason and no cookie, ticket or body. Statuses and output with debug off stay the same.

Past its argument checks, `post` ends in one of three ways. A failed `setUp` counts a failure and returns the `CURLcode` as an int, a token that is already cancelled returns `kStatusCancelled`, and otherwise the result of `curl_easy_perform` goes to `answerStatus`. None of these three returns prints anything itself, even when `p.config.debug` is set. libcurl's own diagnostics cannot fill that gap, because libcurl does not know the library's verdict. When the cancel comes before the transfer, `curl_easy_perform` is not even called.

The number alone is hard to read because library statuses, libcurl codes and HTTP statuses share one int. `CURLE_FAILED_INIT` is 2, and so is `kStatusArgumentMissing`. An `RspCode` other than 0, 1 and 3 becomes -1, so the status no longer carries the value. I therefore want one line per post that holds the status, a short reason, the raw libcurl result, the parsed `RspCode` and the number of body bytes taken.

I put this in a small helper that returns the status it is given, so each of the three returns stays a single expression and the values handed back cannot drift. Printing inside `answerStatus` would miss the set-up failure and the early cancel, since neither reaches it. I would like libcurl's error text as well, but libcurl is loaded at first use through a library that defines only the functions the client calls. `curl_easy_strerror` may not be among them, so I print the number. The argument checks stay silent: `code` may be null there, and nothing has been attempted yet.

The order of the reasons matters. Cancellation, the size limit and lack of memory are read from the final status, because they can override what libcurl returned. Next comes a libcurl failure, taken from the status in the set-up case and from `result` after a transfer. It must precede `RspCode`, because a transfer can break after that header has arrived. The line contains the request code but leaves out the ticket, cookies, URL and body. One `fprintf` call writes the whole line, and the code in it helps tell parallel posts apart.

Take a post with code "5" whose token is cancelled beforehand. Today it returns 9 and this path prints nothing; with debug on it will still return 9 and print "* post 5: status 9, cancelled (libcurl 0, RspCode 0, 0 bytes of body taken)". A completed answer with `RspCode` 7 and a 12-byte body still returns -1, and its line reads "status -1, unknown RspCode (libcurl 0, RspCode 7, 12 bytes of body taken)". A test should capture standard error for both cases, check that the ticket value is absent from the line, and check that the line does not appear with debug off.

@@ -351,6 +351,37 @@
     return kStatusUnknownRspCode;
 }
 
+// Why a post ended with `status`. The statuses that override libcurl's result come first; a
+// failed transfer comes before RspCode, which may have arrived before the failure.
+const char* outcomeReason(const Post& p, CURLcode result, int status) {
+    if (status == kStatusCancelled) return "cancelled";
+    if (status == kStatusAnswerTooLarge) return "answer over the size limit";
+    if (status == static_cast<int>(CURLE_OUT_OF_MEMORY)) return "out of memory";
+    if (result != CURLE_OK) return "failed in libcurl";
+    switch (p.state.rspCode) {
+        case 0:
+            return "answered";
+        case 1:
+            return "business error";
+        case 3:
+            return "session timed out";
+        default:
+            return "unknown RspCode";
+    }
+}
+
+// Prints how the post ended when the debug setting is on, and gives `status` back. Like
+// onDebug it shows no secrets: the ticket, the cookies and the body are left out.
+int reported(const Post& p, const char* code, CURLcode result, int status) {
+    if (p.config.debug) {
+        std::fprintf(stderr,
+                     "* post %s: status %d, %s (libcurl %d, RspCode %d, %zu bytes of body taken)\n",
+                     code, status, outcomeReason(p, result, status), static_cast<int>(result),
+                     p.state.rspCode, p.state.length);
+    }
+    return status;
+}
+
 int post(bool service, const char* code, const char* request, char** answer, std::size_t* length) {
     Post p;
     p.config = iface::detail::postConfig(service);
@@ -364,14 +395,14 @@
     ensureCurlGlobal();
     if (CURLcode failed = setUp(p, code, request); failed != CURLE_OK) {
         countFailure();
-        return static_cast<int>(failed);
-    }
-    if (isCancelled(p.token)) return kStatusCancelled;
+        return reported(p, code, failed, static_cast<int>(failed));
+    }
+    if (isCancelled(p.token)) return reported(p, code, CURLE_OK, kStatusCancelled);
     const CURLcode result = curl_easy_perform(p.handle->curl.get());
     // A handle whose transfer failed is not used again, whatever state the failure left.
     p.reusable = result == CURLE_OK;
     p.handle->cookiesAsHanded = !p.state.setsCookies;
-    return answerStatus(p, result, answer, length);
+    return reported(p, code, result, answerStatus(p, result, answer, length));
 }
 
 // The header's name, exactly and ignoring case.
